The pruning tests build their backups from short pictures, and one case claims to cover legacy full backups made before numbering. Those all carry sequence 0, but the pictures keep counting down past zero, so the second legacy backup gets -1, a number no real backup has. The tests should give legacy backups the number the program gives them, and should pin that numbering down. They should also check legacy backups beneath backups of changes, under the space budget and under the calendar, because folders with old backups are pruned by the same rules.

The helper `backups` turns a picture such as "CFCC" into a list of `backup::Backup` values, newest first. It sets `b.sequence = newest--`, and a space in the picture also decrements `newest`, to stand for a number that was never finished. Nothing stops either decrement at zero, so a picture that is longer than the numbers available runs into negative sequences.

The case that hits this is "legacy full backups, unnumbered", with the picture "FF", `newest` 0 and `last_given` 0. `backup_set.h` says of `sequence` that 0 means the backup was made before backups were numbered, and numbering starts from 1. Two legacy backups should therefore both have 0. The helper gives the first one 0 and the second one -1, so the case describes a folder that cannot exist.

The case passes in spite of this, because `restorable` is documented to accept a full backup always, whatever its number. That is why the mistake is easy to miss: the expected picture "kk" is right, but the input is not what the case's name claims. Any code that compares neighbouring sequences would see a tidy descending run here, where a real folder has two equal numbers.

The cause is in the helper, so I fix it there. The alternative is to overwrite `sequence` by hand in the legacy case, but the cases are rows of a table fed through one call, and every later picture with legacy backups would need the same special treatment. Instead, the loop takes the current value of `newest` as this position's number and then decrements `newest` only while it is above 0. The space branch becomes a plain `continue`, since the number has already been used up by then.

With the picture "FF" and `newest` 0, the present loop produces 0 and -1, and the new loop produces 0 and 0. With "CFFF" and `newest` 2, the present loop produces 2, 1, 0 and -1, and the new loop produces 2, 1, 0 and 0. A picture that stays at 1 or above is numbered as before: "C FC" from 4 still gives 4, 2 and 1, with 3 left out as the unfinished number.

One limit has to be stated in the helper's comment. Only full backups can be legacy ones, because a backup of changes always takes a number. A picture that puts a C below number 1 would still be meaningless, and I leave that to whoever writes the picture. The comment also has to change because it promises that each backup is numbered one below the one before it, which no longer holds once the numbers reach 0.

Because the "FF" case passes under both numberings, it cannot guard the fix. I therefore want a test that looks at the sequences the helper produces, with a small function that collects them into a vector. It covers an ordinary run, a run with a gap, numbered backups above legacy ones, and legacy backups alone. The last two fail if the countdown ever passes zero again.

With correct input available, the restorability table gains two mixed folders. "CCFF" from 2 has changes numbered 2 and 1 over two legacy full backups; the run of changes is unbroken up to the last number given, so all four are kept. "C CF" from 3 has number 2 unfinished, so change 3 is restorable over the folder as it is, change 1 is not, and the legacy full backup is, which gives "k-k".

The budget table currently hardcodes 5 as both the newest number and the last number given, which leaves no room for legacy backups in a picture of five. I make the newest number a field of each row, and the existing rows keep 5. Each backup there takes 10 bytes. "FFFFF" from 2 with a budget of 40 should lose only its oldest legacy backup, giving "kkkk-". "CCFFF" from 2 with a budget of 10 should keep the newest three and drop the two oldest, giving "kkk--". Both results follow from the documented rule that the oldest go first but the newest three stay, and neither depends on the sequences of the legacy backups being distinct.

For the calendar I want the same history under three numberings: 22 full backups counted from 22, from 10 and from 0, so that none, some or all of them are legacy. The last two are dated one day earlier. The newest twenty stay, the twenty-first stays as the newest of its day, and the twenty-second has no rule to keep it. The expected picture is therefore twenty k's followed by "k-" in all three runs, which states directly that having no number does not change what the calendar picks. The budget of 1000 is far above the 22 bytes these backups take, so it plays no part in the result.

@@ -12,16 +12,17 @@
 constexpr std::int64_t kNow = 1797770000;
 
 // Backups newest first from a picture: one letter a backup, F full and C changes, each
-// numbered one below the one before it from `newest`, of `space` bytes, all made now.
+// numbered one below the one before it from `newest` down to 1, of `space` bytes, all
+// made now. Those past number 1 are legacy ones, made before backups were numbered: each
+// of them has the number 0, and only full ones (F) can stand there.
 std::vector<backup::Backup> backups(const std::string& kinds, std::int64_t newest, std::int64_t space = 1) {
   std::vector<backup::Backup> all;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == ' ') {  // a number never finished
-      --newest;
-      continue;
-    }
+    const std::int64_t number = newest;
+    if (newest > 0) --newest;
+    if (kinds[i] == ' ') continue;  // a number never finished
     backup::Backup b;
-    b.sequence = newest--;
+    b.sequence = number;
     b.time = kNow;
     b.kind = kinds[i] == 'F' ? backup::Kind::Full : backup::Kind::Changes;
     b.space = space;
@@ -34,6 +35,20 @@
   std::string s;
   for (const bool k : kept) s += k ? 'k' : '-';
   return s;
+}
+
+std::vector<std::int64_t> numbers(const std::vector<backup::Backup>& all) {
+  std::vector<std::int64_t> n;
+  for (const backup::Backup& b : all) n.push_back(b.sequence);
+  return n;
+}
+
+TEST(Pruning, APictureNumbersDownToOneAndGivesLegacyBackupsZero) {
+  using Numbers = std::vector<std::int64_t>;
+  EXPECT_EQ(numbers(backups("CFC", 3)), (Numbers{3, 2, 1}));
+  EXPECT_EQ(numbers(backups("C FC", 4)), (Numbers{4, 2, 1}));
+  EXPECT_EQ(numbers(backups("CFFF", 2)), (Numbers{2, 1, 0, 0}));
+  EXPECT_EQ(numbers(backups("FF", 0)), (Numbers{0, 0}));
 }
 
 TEST(Pruning, ABackupOfChangesIsRestorableOnlyOverAnUnbrokenRunToItsBase) {
@@ -49,6 +64,8 @@
       {"a gap below a full one", "CF C", 4, 4, "kk-"},
       {"a gap at the top, full below", "C FC", 4, 5, "-kk"},
       {"legacy full backups, unnumbered", "FF", 0, 0, "kk"},
+      {"changes over legacy full ones", "CCFF", 2, 2, "kkkk"},
+      {"a gap over a legacy full one", "C CF", 3, 3, "k-k"},
   };
   for (const auto& c : cases) {
     const std::vector<backup::Backup> all = backups(c.kinds, c.newest);
@@ -64,17 +81,19 @@
   const struct {
     const char* what;
     std::string kinds;
-    std::int64_t budget;
+    std::int64_t newest, budget;
     std::string kept;
   } cases[] = {
-      {"within the budget", "FFFFF", 50, "kkkkk"},
-      {"over it: the oldest go", "FFFFF", 30, "kkk--"},
-      {"the newest three over it stay", "FFFFF", 10, "kkk--"},
-      {"the oldest changes go as the oldest full ones do", "FFFCC", 40, "kkkk-"},
+      {"within the budget", "FFFFF", 5, 50, "kkkkk"},
+      {"over it: the oldest go", "FFFFF", 5, 30, "kkk--"},
+      {"the newest three over it stay", "FFFFF", 5, 10, "kkk--"},
+      {"the oldest changes go as the oldest full ones do", "FFFCC", 5, 40, "kkkk-"},
+      {"the oldest legacy one goes first", "FFFFF", 2, 40, "kkkk-"},
+      {"a legacy one among the newest three stays", "CCFFF", 2, 10, "kkk--"},
   };
   for (const auto& c : cases) {
-    const std::vector<backup::Backup> all = backups(c.kinds, 5, 10);
-    const std::vector<bool> kept = backup::kept_by_pruning(all, kNow, c.budget, 5);
+    const std::vector<backup::Backup> all = backups(c.kinds, c.newest, 10);
+    const std::vector<bool> kept = backup::kept_by_pruning(all, kNow, c.budget, c.newest);
     EXPECT_EQ(picture(kept), c.kept) << c.what;
   }
 }
@@ -87,6 +106,16 @@
   // The newest twenty stay and the twenty-first goes; yesterday's changes, undone only
   // through it, go too; yesterday's compaction stays as its day's backup.
   EXPECT_EQ(picture(kept), std::string(20, 'k') + "---k");
+}
+
+TEST(Pruning, TheCalendarPicksLegacyBackupsAsItDoesNumberedOnes) {
+  // Twenty-two full backups, the oldest two from yesterday: the newest twenty stay, the
+  // twenty-first stays as its day's backup, and the twenty-second goes.
+  for (const std::int64_t newest : {22, 10, 0}) {  // none, some and all of them legacy
+    std::vector<backup::Backup> all = backups(std::string(22, 'F'), newest);
+    for (std::size_t i = 20; i < all.size(); ++i) all[i].time = kNow - 24 * 3600;
+    EXPECT_EQ(picture(backup::kept_by_pruning(all, kNow, 1000, newest)), std::string(20, 'k') + "k-") << newest;
+  }
 }
 
 TEST(Pruning, TheBudgetIsThreeDataFilesWithinItsBoundsOrWhatTheVariableSays) {
